A pressed gallery tab button differs from the normal one only in its colours, so it reads as recoloured, not pushed in. Pressed tabs should look sunk, with shading below the upper edge and the heart sitting slightly lower. Normal tabs must stay as they are.

In tabButton, the pressed flag picks colours and nothing else. The end of the fill gradient is (160, 30, 34) when pressed and (190, 192, 200) otherwise, while the kInk stroke and the outline are the same in both states. The heart is also placed without regard to pressed, because m is simply half the height. When the app swaps the two images, the button therefore changes colour but shows no movement or depth.

I want depth from two cues: a shadow that fades out below the top edge, and a small downward shift of the heart. Moving or shrinking the whole outline would also suggest a press, but these buttons are stacked, so that would open a gap against the neighbouring button. Filling the existing simplified outline a second time keeps the silhouette and follows the rounded corners without a clip. The shadow uses kInk with alpha rather than black, so where it overlaps the inner half of the kInk stroke, the stroke keeps its colour.

Both measures should be fractions of the height, so that they follow the image size. With a height of 150 the shadow fades over 25 pixels, and with a height of 64 over about 10.7. Its alpha starts at 110 at box.top() and reaches 0 at that depth; below it the gradient stays transparent, so the lower fill is untouched. For the heart, a height of 150 gives m = 75 today in both states; afterwards the pressed button gets 80 and the normal one keeps 75. With a height of 64, the pressed value goes from 32 to about 34.1. Since k is a fifth of the height, the heart's lowest point m + k moves from 105 to 110 in the taller case, still well inside the image.

A test should pin down that a normal button's pixels do not change, and that a pressed button is darker just below its top stroke than the plain gradient would be. For the bottom button it can also check that the pressed heart sits lower than the normal one. If reference copies of the pressed images are kept anywhere, they probably need regenerating, which still has to be checked. Image names and sizes are unaffected, because only the painting inside the button changes.

@@ -73,7 +73,8 @@
     p.drawLine(QPointF(c - k, c + k), QPointF(c + k, c - k));
 }
 
-// One of the three stacked tab buttons; `place` 0 top, 1 middle, 2 bottom.
+// One of the three stacked tab buttons; `place` 0 top, 1 middle, 2 bottom. A pressed button changes
+// colour and looks sunk: its upper edge casts a shadow inwards and its heart sits lower.
 Paint tabButton(int place, bool pressed)
 {
     return [place, pressed](QPainter& p, const QSizeF& s) {
@@ -98,11 +99,25 @@
         fill.setColorAt(1, pressed ? QColor(160, 30, 34) : QColor(190, 192, 200));
         p.setPen(QPen(kInk, s.width() / 60));
         p.setBrush(fill);
-        p.drawPath(shape.simplified());
+        const QPainterPath outline = shape.simplified();
+        p.drawPath(outline);
+        if (pressed) {
+            // The shadow is tinted with the ink colour, so the stroke it overlaps keeps its look.
+            QColor shade = kInk;
+            QLinearGradient shadow(0, box.top(), 0, box.top() + s.height() / 6);
+            shade.setAlpha(110);
+            shadow.setColorAt(0, shade);
+            shade.setAlpha(0);
+            shadow.setColorAt(1, shade);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shadow);
+            p.drawPath(outline);
+        }
         if (place == 2) {
             // The My tab has no title: a heart says it.
             const double c = s.width() / 2;
-            const double m = s.height() / 2;
+            // The heart goes down with the pressed button.
+            const double m = s.height() / 2 + (pressed ? s.height() / 30 : 0);
             const double k = s.height() / 5;
             QPainterPath heart;
             // Two cubics run from the bottom point to a dip at m - 0.5k. Since k is a fifth of the
